The legality tests leave gaps in what they prove about a refused or accepted round. Several relaxed-round checks only ask that a round is refused, so a refusal for the wrong reason passes. The refusal table tries one rematch, one colour clash and one repeated bye, although the fixture's two rounds hold more, and only one legal third round is accepted. When an absolute colour preference case fails, the trace gives only the history's length. Please have refusals checked by their full message, cover the fixture's other rematches, byes and legal rounds, and make colour failures identifiable, without weakening any present check.

The weakest point is the relaxed-round test. It builds a round with three breaches at once, the boards 2-1 and 4-3 with the bye to 5, and passes it to illegal with several sets of departures. Wherever a refusal is expected, the test uses EXPECT_TRUE, which only asks that some message comes back. With three breaches in one round, a refusal does not show which breach caused it.

Take the call that declares the bye of 5 and the repeated game of 1 and 2. The only breach left is the game between 3 and 4, and the streamed text says so. If check_round ignored the bye departure and complained about 5 again, EXPECT_TRUE would still pass. When the result is compared with the full message ending in "4 and 3 meet again", that mistake fails the test.

I can state the expected messages without guessing at new wording. The refusal table already contains "5 may not receive the bye again" and "2 and 1 meet again", and its comments say that White is named first and that the bye is checked before the boards. So the undeclared round must report the bye of 5. Declaring the bye and the repeated game of 3 and 4, with a colour conflict for 1 and 2, must leave "2 and 1 meet again". A bye departure that names 4 must leave the complaint about 5.

The prefix "SIM_ILLEGAL_ROUND: round 3: " is written inside the loop of the refusal table. More tests need it now, so I put it into one small function, refusal, which takes the sentence that names the fault. The alternative is to search for a substring in each test, but that checks less than the table does today, and I do not want two standards in one file.

That function also simplifies the table's loop. Today the loop stores the result, stops with ASSERT_TRUE if the round was accepted, and then dereferences the optional. Comparing the optional directly with the expected string covers both conditions: an empty optional is unequal to any string. It also lets the remaining cases run after one round is wrongly accepted, whereas ASSERT_TRUE ends the whole test there.

Next I look at which faults the fixture offers. Four games are recorded: 1-2, 3-4, 1-4 and 3-5. The table tries only the first as a rematch, so a check that knew only the first board of round 1 would satisfy it. Each of the other three games can be repeated in a round with no other breach. For example, 5-3 and 4-2 with the bye to 1 gives 3 Black and 4 White, as both must have, and the bye goes to a player who has not had it. The expected sentence is "5 and 3 meet again".

The repeated bye is also tried only for 5, who had it in round 1. Player 2 had it in round 2, so I add a round that gives it to 2. For the colour clash I add the board with 3 as White against 1, which pins the White-first order of the names in that message too. Two more cases leave out player 1 instead of 4, and put the initial colour on board 2 instead of board 1, so that neither the player nor the board number is always the same value.

These cases rest on the state of the byes after two rounds. SetUp asserts that 1, 3 and 4 have two colours each, but it says nothing about the byes themselves. History has a bye_barred flag, which is set by the pairing-allocated bye or by an unplayed round worth a win. I assert that it is true for 2 and 5 and false for the others. If a different seed or draw ever broke that assumption, SetUp would fail with the player's number, instead of a later case failing with a puzzling message.

The legal side is just as thin, with one accepted round where the bye goes to 4. The bye may also go to 1 or 3, and in each case only one way of pairing the other four avoids rematches and keeps 1 and 3 apart. With the bye to 1 the pairs are 2-3 and 4-5. With the bye to 3 they are 5-1 and 4-2. Accepting all three guards against a check that is too strict, which a table of refusals cannot reveal.

For departures I also want rounds with fewer breaches than the existing one. The round with 5-3 as its only breach should pass with a repeated game declared for 3 and 5, and should stay refused when the departure names 3 and 4. That second case is sharper than one with two unrelated players, because 3 is on the board in question and a check that matched one participant would wrongly accept it. For the bye of 2, the boards 5-1 and 4-3 hold a rematch as well, so I declare each breach alone, expect the other one to be reported, and then declare both.

I also give the board 1-3 a repeated-game departure and expect "1 and 3 must both have Black" to remain. These two never met, so that departure is of the wrong kind for the breach. I do not assert that a declared ColourConflict makes the board legal. The relaxation header suggests that it probably does, but no present check confirms it, and it still has to be checked against check_round before a test relies on it.

The absolute_preference table has a different problem. Its SCOPED_TRACE prints the size of the history, so a failure for W B and one for W W both show "2". A short function that turns the colours into letters gives WB and WW instead, which identifies the case directly. I quote the letters so that the empty history is readable as well.

The same table tries most histories for one colour only. The stated rule, a lead of two games or the same colour in the last two, favours neither side, so I check each history a second time with the colours swapped and expect the opposite answer. I also add histories that separate the two conditions. In W W W B B, White leads 3 to 2 but the last two games are Black, so White is due, and the swapped B B B W W must give Black. W W B meets neither condition, although it contains two Whites in a row, so no colour is due. I leave out a history where one side leads by two while the last two games went to the other side, because the stated rule does not say which condition wins.

All of this stays in the test file and uses the existing pairing, illegal and departure helpers. Every round that is expected to be refused today is still expected to be refused, now with a named reason, and the round with all three departures declared is still expected to be legal. The test for the single legal round gets a new name because it now covers three rounds, and the comment above the refusal table has to describe its cases by name rather than as the last four.

@@ -4,7 +4,9 @@
  * Tournament and then takes the plan for the third. Tests build a candidate third round with
  * pairing and pass it to illegal, which runs check_round against that tournament and plan. The
  * candidates are never recorded, so the cases in a test do not affect each other.
- * absolute_preference is tested apart, on bare colour histories.
+ * absolute_preference is tested apart, on bare colour histories, each of them also with the two
+ * colours swapped. A refusal is compared with its whole message, so that a round refused for the
+ * wrong reason fails the test.
  */
 #include "simulator/legality.hpp"
 
@@ -48,6 +50,9 @@
     if (bye) paired.bye = PabAward{id(*bye), Points::integer(1)};
     return paired;
 }
+
+// The whole message of a refused third round, from the sentence that names the fault.
+std::string refusal(const std::string& fault) { return "SIM_ILLEGAL_ROUND: round 3: " + fault; }
 
 /// Five players, 1 to 5, after two recorded rounds: 1-2, 3-4 with the bye to 5, then 1-4, 3-5
 /// with the bye to 2, White first on each board. So 1 and 3 have had White twice and must have
@@ -63,6 +68,9 @@
         // The results are drawn: a forfeit would leave a game unplayed, which this fixture's seed avoids.
         for (const std::uint64_t player : {1, 3, 4})
             ASSERT_EQ(tournament.histories().at(id(player)).colours.size(), 2u) << player;
+        // The cases about the bye rest on this: it is closed to 2 and 5 and open to the others.
+        for (const std::uint64_t player : {1, 2, 3, 4, 5})
+            ASSERT_EQ(tournament.histories().at(id(player)).bye_barred, player == 2 || player == 5) << player;
         plan = tournament.plan();
         ASSERT_EQ(plan.players.size(), 5u) << "nobody withdrew or is absent";
     }
@@ -75,7 +83,7 @@
     }
 
     // Gives the message of the fault, or nothing when the round is legal, so a test for a legal
-    // round compares with nullopt.
+    // round compares with nullopt and a test for a refused one with refusal.
     std::optional<std::string> illegal(const RoundPairing& paired, const std::vector<Departure>& departures = {}) {
         auto checked = check_round(tournament, plan, paired, departures);
         if (checked.ok()) return std::nullopt;
@@ -99,9 +107,18 @@
     return Departure::with_rule(RoundNumber::make(3).value(), ids, {"C.04.3", "2.1.1"}, detail, 0);
 }
 
+// The colours as letters, "WBW", to name a history in a trace.
+std::string letters(const std::vector<ChessColour>& colours) {
+    std::string text;
+    for (const ChessColour colour : colours) text += colour == ChessColour::White ? 'W' : 'B';
+    return text;
+}
+
 // A colour is due when one side leads by two games or the last two games had the same colour. W W
 // B W ends on different colours but stands 3 to 1, so Black is due; W B W B B stands only 2 to 3
-// but ends on two Blacks, so White is due. W B W meets neither condition.
+// but ends on two Blacks, so White is due. W B W meets neither condition. In W W W B B the last
+// two games make White due although White leads by one. The rule favours neither colour, so each
+// history with its colours swapped must give the opposite answer.
 TEST(AbsolutePreference, FromTheDifferenceOrTheLastTwoGames) {
     const auto W = ChessColour::White;
     const auto B = ChessColour::Black;
@@ -112,19 +129,32 @@
     const Case cases[] = {
         {{}, std::nullopt},     {{W}, std::nullopt}, {{W, B}, std::nullopt}, {{W, W}, B},
         {{B, W, W}, B},         {{W, B, B}, W},      {{W, B, W, B, B}, W},   {{W, W, B, W}, B},
-        {{W, B, W}, std::nullopt},
+        {{W, B, W}, std::nullopt}, {{W, W, B}, std::nullopt}, {{W, W, B, W, B}, std::nullopt},
+        {{W, W, B, B}, W},      {{W, W, W, B, B}, W},
+    };
+    const auto other = [](ChessColour colour) {
+        return colour == ChessColour::White ? ChessColour::Black : ChessColour::White;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.colours.size()));
+        SCOPED_TRACE("colours \"" + letters(c.colours) + "\"");
         History history;
         history.colours = c.colours;
         EXPECT_EQ(absolute_preference(history), c.must);
-    }
-}
-
-TEST_F(AfterTwoRounds, AcceptsALegalRound) {
-    // 1 and 3 meet nobody they met and get Black; the bye goes to 4, who never had it.
-    EXPECT_EQ(illegal(pairing(3, {{5, 1}, {2, 3}}, 4)), std::nullopt);
+
+        History swapped;
+        for (const ChessColour colour : c.colours) swapped.colours.push_back(other(colour));
+        std::optional<ChessColour> swapped_must;
+        if (c.must) swapped_must = other(*c.must);
+        EXPECT_EQ(absolute_preference(swapped), swapped_must) << "with the colours swapped";
+    }
+}
+
+TEST_F(AfterTwoRounds, AcceptsEachLegalRound) {
+    // The bye may go to 1, 3 or 4. Nobody may meet again and 1 and 3 must be kept apart, which
+    // leaves one way to pair the other four each time. 1 and 3 get Black and 4 gets White.
+    EXPECT_EQ(illegal(pairing(3, {{2, 3}, {4, 5}}, 1)), std::nullopt) << "bye to 1";
+    EXPECT_EQ(illegal(pairing(3, {{5, 1}, {4, 2}}, 3)), std::nullopt) << "bye to 3";
+    EXPECT_EQ(illegal(pairing(3, {{5, 1}, {2, 3}}, 4)), std::nullopt) << "bye to 4";
 }
 
 TEST_F(AfterTwoRounds, RefusesEachBrokenRule) {
@@ -134,26 +164,32 @@
         std::string fault;
     };
     // Apart from the fault it names, a case may hold another: in ByeAgain, 4 and 1 met in round 2,
-    // yet the bye is what gets reported. Players are named White first, hence "2 and 1". The last
-    // four cases start from the legal boards 5-1 and 2-3 and spoil the bye, the list of players or
-    // the colour rule.
+    // yet the bye is what gets reported. Players are named White first, hence "2 and 1". The
+    // rematches repeat each of the four recorded games, with no other fault in the round. The
+    // cases from PairedTwice on start from the boards of a legal round and spoil the bye, the list
+    // of players or the colour rule.
     const Case cases[] = {
         {"Rematch", pairing(3, {{2, 1}, {4, 5}}, 3), "2 and 1 meet again"},
+        {"RematchOf3And4", pairing(3, {{4, 3}, {2, 5}}, 1), "4 and 3 meet again"},
+        {"RematchOf1And4", pairing(3, {{4, 1}, {2, 5}}, 3), "4 and 1 meet again"},
+        {"RematchOf3And5", pairing(3, {{5, 3}, {4, 2}}, 1), "5 and 3 meet again"},
         {"ColourConflict", pairing(3, {{5, 2}, {1, 3}}, 4), "1 and 3 must both have Black"},
+        {"ColourConflictTurned", pairing(3, {{5, 2}, {3, 1}}, 4), "3 and 1 must both have Black"},
         // Checked before the boards, whatever they hold.
         {"ByeAgain", pairing(3, {{2, 3}, {4, 1}}, 5), "5 may not receive the bye again"},
+        {"ByeAgainAfterRound2", pairing(3, {{5, 1}, {4, 3}}, 2), "2 may not receive the bye again"},
         {"PairedTwice", pairing(3, {{5, 1}, {2, 3}}, 3), "3 is paired and given the bye"},
         {"LeftUnpaired", pairing(3, {{5, 1}, {2, 3}}), "4 is left unpaired"},
         {"Stranger", pairing(3, {{5, 1}, {2, 3}, {4, 9}}), "9 is not to be paired"},
         {"InitialColourAfterGames", pairing(3, {{5, 1, ColourRule::InitialColour}, {2, 3}}, 4),
          "board 1 takes the initial colour"},
+        {"InitialColourOnBoard2", pairing(3, {{5, 1}, {2, 3, ColourRule::InitialColour}}, 4),
+         "board 2 takes the initial colour"},
+        {"FirstPlayerLeftUnpaired", pairing(3, {{2, 3}, {4, 5}}), "1 is left unpaired"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto fault = illegal(c.paired);
-        // Stops here if the round was accepted, since the next line reads the message.
-        ASSERT_TRUE(fault);
-        EXPECT_EQ(*fault, "SIM_ILLEGAL_ROUND: round 3: " + c.fault);
+        EXPECT_EQ(illegal(c.paired), refusal(c.fault));
     }
 }
 
@@ -162,10 +198,10 @@
     // colours are in order, with 1 and 3 on Black and 4 on White, so nothing else can cause a
     // refusal.
     const RoundPairing paired = pairing(3, {{2, 1}, {4, 3}}, 5);
-    EXPECT_TRUE(illegal(paired));
-    EXPECT_TRUE(illegal(paired, {departure(DepartureKind::IneligibleBye, {5}),
-                                 departure(DepartureKind::RepeatedGame, {1, 2})}))
-        << "3 and 4 met too";
+    EXPECT_EQ(illegal(paired), refusal("5 may not receive the bye again"));
+    EXPECT_EQ(illegal(paired, {departure(DepartureKind::IneligibleBye, {5}),
+                               departure(DepartureKind::RepeatedGame, {1, 2})}),
+              refusal("4 and 3 meet again"));
     // Each breach needs its own departure. The order of the players does not matter: {1, 2} covers
     // the board where 2 has White.
     EXPECT_EQ(illegal(paired, {departure(DepartureKind::IneligibleBye, {5}),
@@ -173,13 +209,38 @@
                                departure(DepartureKind::RepeatedGame, {3, 4})}),
               std::nullopt);
     // A departure of another kind or of other players declares nothing.
-    EXPECT_TRUE(illegal(paired, {departure(DepartureKind::IneligibleBye, {5}),
-                                 departure(DepartureKind::ColourConflict, {1, 2}),
-                                 departure(DepartureKind::RepeatedGame, {3, 4})}));
+    EXPECT_EQ(illegal(paired, {departure(DepartureKind::IneligibleBye, {5}),
+                               departure(DepartureKind::ColourConflict, {1, 2}),
+                               departure(DepartureKind::RepeatedGame, {3, 4})}),
+              refusal("2 and 1 meet again"));
     // The kinds are right here, but the bye departure names 4 while 5 receives the bye.
-    EXPECT_TRUE(illegal(paired, {departure(DepartureKind::IneligibleBye, {4}),
-                                 departure(DepartureKind::RepeatedGame, {1, 2}),
-                                 departure(DepartureKind::RepeatedGame, {3, 4})}));
+    EXPECT_EQ(illegal(paired, {departure(DepartureKind::IneligibleBye, {4}),
+                               departure(DepartureKind::RepeatedGame, {1, 2}),
+                               departure(DepartureKind::RepeatedGame, {3, 4})}),
+              refusal("5 may not receive the bye again"));
+}
+
+TEST_F(AfterTwoRounds, ADepartureDeclaresOnlyItsOwnBreach) {
+    // The game of 3 and 5 is the only breach. A departure that shares just 3 with the board does
+    // not cover it.
+    const RoundPairing rematch = pairing(3, {{5, 3}, {4, 2}}, 1);
+    EXPECT_EQ(illegal(rematch, {departure(DepartureKind::RepeatedGame, {3, 5})}), std::nullopt);
+    EXPECT_EQ(illegal(rematch, {departure(DepartureKind::RepeatedGame, {3, 4})}), refusal("5 and 3 meet again"));
+
+    // 2 had the bye in round 2, and 3 and 4 met in round 1: whichever breach is declared alone, the
+    // other is reported.
+    const RoundPairing bye = pairing(3, {{5, 1}, {4, 3}}, 2);
+    EXPECT_EQ(illegal(bye, {departure(DepartureKind::IneligibleBye, {2})}), refusal("4 and 3 meet again"));
+    EXPECT_EQ(illegal(bye, {departure(DepartureKind::RepeatedGame, {3, 4})}),
+              refusal("2 may not receive the bye again"));
+    EXPECT_EQ(illegal(bye, {departure(DepartureKind::IneligibleBye, {2}),
+                            departure(DepartureKind::RepeatedGame, {3, 4})}),
+              std::nullopt);
+
+    // 1 and 3 never met; a repeated game declared for them does not excuse their colours.
+    const RoundPairing conflict = pairing(3, {{5, 2}, {1, 3}}, 4);
+    EXPECT_EQ(illegal(conflict, {departure(DepartureKind::RepeatedGame, {1, 3})}),
+              refusal("1 and 3 must both have Black"));
 }
 
 }  // namespace
